The certificate upload fuzzer always announces exactly as many body bytes as it delivers, so the upload reader never meets a client that breaks off in the middle of a body. Such uploads happen whenever a browser is closed or a connection stalls. Let an input ask for one: some announced bytes never arrive, and the client either closes the connection or falls silent. The shortfall should be able to exceed the size of a certificate text. Existing checks should apply to these uploads as well. Inputs whose first byte has its top bit clear must keep their present meaning.

The fuzz target builds `body` from everything after the first byte and then sets `c.content_length` to `body.size()`. The announced length and the delivered length are therefore always the same number. The fuzzer can garble the multipart text as much as it likes, but it cannot express a request whose header promises more than the connection delivers. That is an ordinary event for an upload page, and it probably reaches different paths in the reader, because whatever it works out from the Content-Length no longer agrees with what the stream can supply.

The first byte still has room for this. The block size uses `0x3f` and the page choice uses `0x40`, so `0x80` is ignored today. I make that bit mean that the upload breaks off. A second byte then gives the details, and it is present only when the bit is set. An input with the bit clear is split exactly as before, which keeps most of any stored corpus meaningful. Inputs that already have the bit set do change: their second byte stops being body text. I accept that, because the bit carried no meaning until now.

I considered cutting bytes off the end of the fuzzer's body while announcing the full size. The reader would see the same kind of request, but the cut bytes would be input that the fuzzer mutates without any effect. Announcing more than `body` holds keeps every remaining input byte in play, and it needs only an addition on the `content_length` line. The chunking loop stays as it is.

The low seven bits of the second byte choose the shortfall. Counting single bytes would stop at 128, which is far below `CERT_PEM_SIZE`, 4096. The reader has to treat a certificate that does not fit differently from one that does, so the announced remainder ought to be able to fall on either side of that size. I therefore count in steps of 64 and add one, which gives shortfalls from 1 to 8129 bytes. A `static_assert` ties the step to `CERT_PEM_SIZE`, so a later increase of that constant cannot quietly take the large cases away. The added one guarantees that something is always missing when the top bit is set.

The top bit of the second byte chooses how the input ends. `FakeSource` hands out its chunks and then returns `end_result`, which is `IO_CLOSED` by default. Setting it to `IO_TIMEOUT` models a client that stops sending without closing. Both results come back immediately from the scripted source, so neither kind of ending makes the fuzzer wait. For a whole upload I assign the same `IO_CLOSED` that the source already has, so its ending does not change.

Take an input of `0x8f`, `0x02` and 40 further bytes. Today the block size is 16, the `0x02` is the first body byte, and both the body and `content_length` are 41. With the new meaning the block size is still 16, the body is the 40 further bytes, 129 bytes are missing and `content_length` is 169. After the last chunk the source reports `IO_CLOSED`. If the second byte is `0x82` instead, the lengths are the same and the source reports `IO_TIMEOUT`. If the first byte is `0x0f`, the result is what it is now: a 41-byte body that is announced as 41.

The shortest inputs need care. A lone `0x80` passes the `size < 1` test, and today it runs with an empty body. It now lacks the second byte that it asks for, so the target returns before it reads `data[1]`. The two bytes `0x80 0x00` are valid and describe an empty body with one announced byte that never comes.

The consumption check compares `c.stream.consumed` with `body.size()`. For a broken-off upload that is the right bound, and a stricter one than the announced length, because the stream cannot honestly have consumed bytes that never came. I leave the comparison alone and say so beside it. The file's opening comment speaks of the announced length, which is no longer the same number, so it has to name what the client sent.

I add no rule about which result a broken-off upload must give. A certificate part may be complete before the missing bytes begin, so `CERT_UPLOAD_CERT` can be a correct answer there. Good seeds are a certificate broken off in the middle of its text, one broken off just before the closing boundary, and both of these with each kind of ending. Whether the reader copes with all of them still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Fuzzes the certificate pages' upload reader with a multipart body as a client sends it. The
 // first byte picks the input block size and which page's names apply (certificate page with its
-// text and PKCS#12 parts, or the CA page with the certificate part only); the rest is the body,
-// its boundary "--b". Checks: the result is one of the reader's answers, a certificate lands in
-// the form only with a fitting PEM text, the text values stay within their buffers and the
-// reader never consumes past the announced length.
+// text and PKCS#12 parts, or the CA page with the certificate part only). With the first byte's
+// top bit set the upload breaks off: a second byte tells how many of the announced bytes never
+// come and whether the client closes or falls silent. The rest is the body, its boundary "--b".
+// Checks: the result is one of the reader's answers, a certificate lands in the form only with
+// a fitting PEM text, the text values stay within their buffers and the reader never consumes
+// more than the client sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,26 @@
     check(memcmp(form->pem, "-----BEGIN CERTIFICATE-----\r\n", 29) == 0);
 }
 
+// Missing bytes are counted in steps, so that the announced rest of an upload that breaks off
+// can also be longer than a certificate text may be.
+constexpr int32_t MISSING_STEP = 64;
+static_assert(0x7f * MISSING_STEP > CERT_PEM_SIZE, "the missing bytes cannot exceed a PEM text");
+
+// How the input ends; as it stands, that of a whole upload.
+struct UploadEnd {
+    int32_t missing = 0;        // announced bytes that never come
+    int end_result = IO_CLOSED; // what a read after the last byte sent returns
+};
+
+// The end that the second byte of an input asks for: the low seven bits count the missing bytes
+// (at least one), the top bit stands for a client that falls silent instead of closing.
+UploadEnd broken_off_end(uint8_t second) {
+    UploadEnd end;
+    end.missing = 1 + (second & 0x7f) * MISSING_STEP;
+    end.end_result = (second & 0x80) != 0 ? IO_TIMEOUT : IO_CLOSED;
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +70,20 @@
     if (size < 1) return 0;
     size_t piece = 1 + (data[0] & 0x3f);
     bool ca_page = (data[0] & 0x40) != 0;
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool broken_off = (data[0] & 0x80) != 0;
+    size_t head = broken_off ? 2 : 1; // bytes before the body
+    if (size < head) return 0;
+    UploadEnd end = broken_off ? broken_off_end(data[1]) : UploadEnd();
+    std::string body(reinterpret_cast<const char*>(data + head), size - head);
     std::vector<std::string> chunks;
     for (size_t i = 0; i < body.size(); i += piece)
         chunks.push_back(body.substr(i, piece));
     FakeSource source(chunks);
+    source.end_result = end.end_result;
     HttpConnection c;
     c.stream.tls = &source.session;
     c.content_type = HTTP_T_MULTIPART;
-    c.content_length = static_cast<int32_t>(body.size());
+    c.content_length = static_cast<int32_t>(body.size()) + end.missing;
     c.body_start = 0;
     strcpy(c.boundary, "--b");
 
@@ -70,6 +97,7 @@
     check_form(result);
     for (auto& v : values)
         check(memchr(v, '\0', CERT_TEXT_VALUE) != nullptr);
+    // Against what came, not what was announced: missing bytes cannot be consumed.
     check(c.stream.consumed <= static_cast<int64_t>(body.size()));
     cert_form_free();
     c.stream.tls = nullptr;
